When a decoder ends, its channel stays silent until the whole receiver is restarted, and once the last one is gone the receiver exits too. A decoder that dies on a brief hiccup therefore costs an unattended station all later frames on that frequency. Please add an `-r` option that starts an ended decoder again, with starts of one channel at least 10 s apart. It should also retry a decoder that could not be started while others could, and keep the receiver running until a signal arrives. Frame counts carry on across restarts. Without `-r`, behaviour stays as it is.

Today a channel gets exactly one attempt. `start()` calls `ch->pipe.start()` once per channel and stores the result in `ch->open`, and `run()` skips any channel whose `open` is false. Nothing in that loop ever sets `open` back to true, so a decoder that has ended, or that could not be started in the first place, is lost for the rest of the receiver's life. When the last one goes, `run()` logs "every decoder has ended" and returns.

Some stations want exactly that, for example when the commands replay recordings and the program should finish with them. I therefore make the restart an option, `-r`, and leave the default alone. It takes no value: the only number involved is the minimum distance between starts, and 10 s is short enough to lose little and long enough not to hammer the machine. The constant sits directly above the usage text that quotes the figure, so the two are easy to keep in step.

I measure the 10 s from the previous start attempt, not from the moment the decoder ended. The aim is to bound how often a broken command is launched, and a decoder that has run for a long time does not need holding back. It also means a single place records the time, just before `pipe.start()`, and that covers a failed attempt as well as a successful one. I use `std::chrono::steady_clock` because a station's wall clock may be stepped by time synchronisation, and a backward step could then delay a restart by far more than 10 s.

Take one channel started at second 0 whose decoder ends an hour later, at second 3600. Under the present lines `any_open` becomes false and the receiver stops. With `-r`, `next_start` is second 10, which is long past, so the next pass of the loop starts a new decoder. If the decoder instead dies at second 2, the loop idles until second 10, tries again, and the following attempt comes no earlier than second 20. Without `-r` both cases end as they do now.

Both the first start and the later ones need the same log lines, so I move the body of the loop in `start()` into a private `open_channel()`. The "starting decoder channel" and "could not be started" texts stay the same, and `start()` still returns false when no decoder could be started. `open_channel()` has to run for every channel even after one has succeeded, so it stands on the left of the `||`. The clock is read before `pipe.start()`, so nothing comes between a failed start and the `strerror(errno)` that reports it.

A new decoder must not inherit what the former one printed. `FrameReader` remembers the last header line for the position lines that follow, so a position line from the new process could otherwise be credited to the serial the old process saw. I give the channel a fresh reader on each start. I also clear `last_other`, because a stale line there would later be taken for the last output of the wrong process. The frame, reject and write error counters are left running, so they describe the channel since the receiver started.

In `run()` the early return now also requires that `restart` is false. With `-r` and every channel closed, `busy` stays false and the loop sleeps its usual 20 ms between passes, so waiting costs next to nothing and a signal is still noticed quickly. One consequence is that a command the shell cannot run counts as started for `ChildPipe`, so a mistyped decoder name is retried every 10 s and leaves a few log lines each time. I accept that, since the repeated lines point at the mistake.

A test should run the receiver with `-r` and a command that prints one frame and exits, wait a little over 10 s, and expect two "starting decoder channel 1" lines at least 10 s apart, then send SIGTERM and expect status 0. A second run without `-r` should show a single such line and end by itself. It is also worth pinning that a header line printed by the first process does not lend its serial to a position line from the second.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,8 +34,15 @@
     g_stop = 1;
 }
 
+// Least time between two starts of one channel's decoder (-r); quoted in kUsage.
+constexpr std::chrono::seconds kRestartPause{10};
+
 const char kUsage[] =
-    "usage: orva-receiver [-d STATION_DIR] [-p PID_FILE] -c FREQ:COMMAND [-c FREQ:COMMAND ...]\n"
+    "usage: orva-receiver [-r] [-d STATION_DIR] [-p PID_FILE] "
+    "-c FREQ:COMMAND [-c FREQ:COMMAND ...]\n"
+    "  -r              start a decoder again when it has ended or could not be started,\n"
+    "                  the starts of one channel at least 10 s apart, and run until a\n"
+    "                  signal arrives (default: the channel stays stopped)\n"
     "  -d STATION_DIR  station directory holding logs/ (default: the current directory)\n"
     "  -p PID_FILE     written with the receiver's pid once every decoder has started,\n"
     "                  removed at exit\n"
@@ -72,6 +80,7 @@
     ChildPipe pipe;
     FrameReader reader;
     bool open = false;
+    std::chrono::steady_clock::time_point next_start;  // no new start before this
     long frames = 0;
     long rejected = 0;       // lines whose numbers could not be converted
     long write_errors = 0;   // records that could not be appended
@@ -100,31 +109,25 @@
         log_.write("receiver started (pid " + std::to_string(getpid()) + ", " +
                    std::to_string(channels_.size()) + " channels)");
         bool any = false;
-        for (auto& ch : channels_) {
-            ch->open = ch->pipe.start(ch->config.command);
-            if (ch->open)
-                log_.write("starting decoder channel " + ch->name + " on " + ch->mhz_text() +
-                           " MHz");
-            else
-                log_.write("decoder channel " + ch->name +
-                           " could not be started: " + strerror(errno));
-            any = any || ch->open;
-        }
+        for (auto& ch : channels_) any = open_channel(*ch) || any;
         return any;
     }
 
-    // Serves the channels until a signal arrives or every decoder has ended.
-    void run() {
+    // Serves the channels until a signal arrives or, without `restart`, every
+    // decoder has ended. With `restart` a channel without a decoder gets a new one.
+    void run(bool restart) {
         const timespec idle{0, kIdleNanoseconds};
         while (!g_stop) {
             bool busy = false;
             bool any_open = false;
             for (auto& ch : channels_) {
+                if (!ch->open && restart && std::chrono::steady_clock::now() >= ch->next_start)
+                    open_channel(*ch);
                 if (!ch->open) continue;
                 busy = serve(*ch) || busy;
                 any_open = any_open || ch->open;
             }
-            if (!any_open) {
+            if (!any_open && !restart) {
                 log_.write("every decoder has ended");
                 return;
             }
@@ -146,6 +149,20 @@
     }
 
   private:
+    // Starts the channel's decoder; what a former one printed last (a header
+    // line, say) is forgotten, the channel's counts go on.
+    bool open_channel(Channel& ch) {
+        ch.reader = FrameReader();
+        ch.last_other.clear();
+        ch.next_start = std::chrono::steady_clock::now() + kRestartPause;
+        ch.open = ch.pipe.start(ch.config.command);
+        if (ch.open)
+            log_.write("starting decoder channel " + ch.name + " on " + ch.mhz_text() + " MHz");
+        else
+            log_.write("decoder channel " + ch.name + " could not be started: " + strerror(errno));
+        return ch.open;
+    }
+
     // Takes the lines the channel's decoder has ready; true when there were any.
     bool serve(Channel& ch) {
         for (int n = 0; n < kLinesPerTurn; ++n) {
@@ -236,9 +253,13 @@
     std::string station_dir = ".";
     std::string pid_file;
     std::vector<ChannelConfig> configs;
+    bool restart = false;
     int opt;
-    while ((opt = getopt(argc, argv, "d:p:c:h")) != -1) {
+    while ((opt = getopt(argc, argv, "rd:p:c:h")) != -1) {
         switch (opt) {
+            case 'r':
+                restart = true;
+                break;
             case 'd':
                 station_dir = optarg;
                 break;
@@ -292,7 +313,7 @@
         return 1;
     }
     if (!pid_file.empty()) write_pid_file(pid_file);
-    receiver.run();
+    receiver.run(restart);
     receiver.stop();
     if (!pid_file.empty()) remove_pid_file(pid_file);
     return 0;
